Nothing checks what a refused connection means for the other endpoints when an ordinary handler lists a working second endpoint, or when event_sink has the refusing endpoint between two working ones. Cover both, so that an unwanted fallback or a skipped endpoint makes the tests fail.

An ordinary handler uses its first endpoint, while event_sink delivers to each endpoint in turn. A refused connection is where the two rules are easiest to confuse. A sender that tries the next endpoint after a failure would look helpful for lamp but would break its rule. A sender that gives up after a failure would break the rule for event_sink. The assertion just before the first place, that second has no connection, probably belongs to a case where the first endpoint works, so it says nothing about fallback after a refusal.

I want a separate test for each rule, because a shared loop would need opposite expectations for the two names. For lamp, the setting is a stopped listener followed by a live one. With ports 40001 and 40002, say, the value is 127.0.0.1:40001,127.0.0.1:40002. No test covers that combination at present. The new one expects exactly one "Can't connect to" in the log and no connection waiting on 40002. The log count matters, because without it the test would also pass if the sender never tried anything.

For event_sink, the value gets a third endpoint and the refusing one stands in the middle. With 40001 and 40003 listening and 40002 stopped, both live listeners must receive "hello". That shows that the sender moves on after a success and again after a failure, which a two-endpoint list can't show in one delivery.

The listeners are all created before one is stopped, so that none of the others can be given the port that has just been released. The stopped listener still reports its endpoint, because the port number is stored when the listener is constructed. I leave the return value of send_text unchecked in both tests, since send_to_handler documents that callers may not rely on its result. Checking has_connection right after the send is safe, because a finished connect is seen at once.

@@ -200,6 +200,18 @@
   EXPECT_FALSE(second.has_connection());
 }
 
+TEST(MessageSenderHandler, OrdinaryHandlerDoesNotFallBackToTheNextEndpoint) {
+  listening_handler first;
+  const listening_handler second;
+  first.stop();
+  const settings_file settings{{{"q_handler_lamp", first.endpoint() + "," + second.endpoint()}}};
+  log_capture log;
+  send_text("lamp", "lost");
+  // The one failed attempt is the first endpoint's.
+  EXPECT_EQ(count_of(log.text(), "Can't connect to"), 1U);
+  EXPECT_FALSE(second.has_connection());
+}
+
 TEST(MessageSenderHandler, EveryEndpointOfTheEventSinkGetsTheMessageInTurn) {
   const temp_folder folder;
   const listening_handler first;
@@ -227,6 +239,18 @@
   const settings_file settings{{{"q_handler_event_sink", first.endpoint() + "," + second.endpoint()}}};
   EXPECT_EQ(send_text("event_sink", "hello"), -1);
   EXPECT_EQ(second.receive(), "hello");
+}
+
+TEST(MessageSenderHandler, EventSinkEndpointsAroundARefusedOneGetTheMessage) {
+  const listening_handler first;
+  listening_handler second;
+  const listening_handler third;
+  second.stop();
+  const std::string value = first.endpoint() + "," + second.endpoint() + "," + third.endpoint();
+  const settings_file settings{{{"q_handler_event_sink", value}}};
+  send_text("event_sink", "hello");
+  EXPECT_EQ(first.receive(), "hello");
+  EXPECT_EQ(third.receive(), "hello");
 }
 
 TEST(MessageSenderHandler, EventSinksOfServicesAreOrdinaryHandlers) {
